The cluster tests lack a case where a member acknowledges a kept note while its sender is away and the room then moves to another relay. Cover that the sender still gets the acknowledgement there, since losing it leaves a delivered note looking undelivered.

TestRelayCluster declares two scenarios, oneRoomOneNode and databaseOutage, and neither name is about an acknowledgement that has to wait for its recipient. As far as I know, oneRoomOneNode acknowledges its notes while the sender is connected, so those acks are probably forwarded live and never wait in the database. MessageStore has a separate path for the other situation: keepAck holds an ack for a member who was away, and takeAcks hands it over later. With PostgreSQL shared between relays, one relay can do the first and another the second, and that crossing deserves its own case.

I make it a separate slot because oneRoomOneNode is already a long story about leases, and an absent sender in the middle of it would disturb the text counts it checks. The room moves through the balancer path: an upgrade sent to the second node gets 503, and the first node then lets its member go. I prefer this to killing the first node, because a kill could race with the ack still on its way to the store and would test something else.

Ordering matters in a few places. The sender closes only after its "stored" reply has arrived, so the note is certainly kept. The recipient calls sync() after its ack, so the relay has read the ack before the second node asks for the room. The sender's rejoin is wrapped in spinUntil because the lease may take a moment to be released.

Take note N1, stored for b while b has not connected. The recipient's second text is N1, after its welcome, and it answers with an ack for N1 while a is gone. When a joins the second node, its texts must be the welcome followed by a message whose t is "ack" and whose id is N1. A final sync() and a size of 2 pin down that the ack comes once. With the present two slots, a relay that dropped this waiting ack would probably go unnoticed.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void init();
     void oneRoomOneNode();
+    void ackWaitsForSender();
     void databaseOutage();
 };
 
@@ -150,6 +151,33 @@
     QVERIFY(b4.waitForBinaries(1));
 }
 
+void TestRelayCluster::ackWaitsForSender() {
+    Node first;
+    Node second;
+    QVERIFY(first.start() && second.start());
+    TestClient a;
+    QVERIFY(a.join(first.url('a')));
+    a.sendText(note(QStringLiteral("N1"), QStringLiteral("for later"), true));
+    QVERIFY(spinUntil([&] { return storedIds(a).contains(QStringLiteral("N1")); }));
+    a.close();
+    TestClient b;
+    QVERIFY(b.join(first.url('b')));
+    QVERIFY(b.waitForTexts(2));
+    QCOMPARE(b.msg(1)->id, QStringLiteral("N1"));
+    b.sendText(QByteArrayLiteral("{\"t\":\"ack\",\"id\":\"N1\"}"));
+    QVERIFY(b.sync());
+    // The room moves while the sender is away; its acknowledgement waits in the database.
+    QCOMPARE(rawExchange(second.server->port(), upgradeRequest(second.target('a'))).status, 503);
+    QVERIFY(b.waitClosed());
+    TestClient a2;
+    QVERIFY(spinUntil([&] { return a2.join(second.url('a')); }));
+    QVERIFY(a2.waitForTexts(2)); // welcome, ack
+    QVERIFY(a2.sync());
+    QCOMPARE(a2.texts.size(), 2);
+    QCOMPARE(a2.msg(1)->t, QStringLiteral("ack"));
+    QCOMPARE(a2.msg(1)->id, QStringLiteral("N1"));
+}
+
 void TestRelayCluster::databaseOutage() {
     Node node;
     QVERIFY(node.start());
